When reading JSON, the nesting check and the setup of a new container are written out separately for objects and for arrays. A change to the limit could reach one and miss the other. Both should follow one shared rule, with parsing results and error messages unchanged.

The handlers `start_object` and `start_array` have the same body except for one boolean. Each compares `stack_.size()` with `maxDepth_`, fails with "nesting too deep" when the limit is reached, and otherwise pushes an empty `Frame`. The comment that explains how the limit counts sits only in `start_object`, so someone who reads `start_array` finds the same condition without its explanation. The limit concerns open containers of either kind, so two copies of it can drift apart and make objects and arrays nest to different depths.

I move the check and the push into a private member, `openContainer`, which takes `isObject` and hands it to the `Frame`. Both handlers become single calls to it, and the comment about the limit moves along with the condition. I considered sharing only the comparison, but then the push would still be duplicated, and a handler could push without checking first. I leave the closing side alone: `end_object` passes `f.dict` on to `add`, so a shared helper there would have to choose between container members and would save little.

The order inside the helper matters. The check has to run before the push, because the size must count only the containers that are already open. With `maxDepth_` at 2, the text `[[1]]` sees sizes 0 and 1 at its two brackets and passes, both now and with the helper. For `[[[1]]]` the third bracket sees size 2, so `fail` records "nesting too deep" and returns false in both versions. `fail` is already a member of the class, so the helper reports a refusal the same way the handlers do today.

Server replies and session archives are read through this parser, so the results must stay identical. A test should pin the limit for mixed nesting as well as for arrays alone. With a limit of 2, `{"a":[1]}` should parse, while `{"a":[{}]}` and `[{"a":[]}]` should both be refused with the same message.

@@ -41,13 +41,7 @@
   // The parser lets a handler move from the string it passes, which saves a copy.
   bool string(string_t& v) override { return add(Value(std::move(v))); }
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
-  bool start_object(std::size_t) override {
-    // The limit counts open containers. With maxDepth 2, "[[1]]" passes, while the third bracket
-    // of "[[[1]]]" is refused because two frames are already open.
-    if (static_cast<int>(stack_.size()) >= maxDepth_) return fail("nesting too deep");
-    stack_.push_back(Frame{true, {}, {}, {}});
-    return true;
-  }
+  bool start_object(std::size_t) override { return openContainer(true); }
   bool key(string_t& k) override {
     // A key event comes before its value, so the name waits in the frame until add() uses it. If
     // the value is itself a container, the name stays there while the inner frames come and go.
@@ -61,11 +55,7 @@
     stack_.pop_back();
     return add(Value(std::move(f.dict)));
   }
-  bool start_array(std::size_t) override {
-    if (static_cast<int>(stack_.size()) >= maxDepth_) return fail("nesting too deep");
-    stack_.push_back(Frame{false, {}, {}, {}});
-    return true;
-  }
+  bool start_array(std::size_t) override { return openContainer(false); }
   bool end_array() override {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
@@ -104,6 +94,13 @@
     } else {
       stack_.back().array.push_back(std::move(v));
     }
+    return true;
+  }
+  bool openContainer(bool isObject) {
+    // The limit counts open containers. With maxDepth 2, "[[1]]" passes, while the third bracket
+    // of "[[[1]]]" is refused because two frames are already open.
+    if (static_cast<int>(stack_.size()) >= maxDepth_) return fail("nesting too deep");
+    stack_.push_back(Frame{isObject, {}, {}, {}});
     return true;
   }
   bool fail(std::string message) {
